When a signal run stops on an error part way through a bar, that bar's row is marked as not computed, but the stops, fills, position flags and exits written before the error stay in the table. Anything that reads those cells can show signals that were never finished or reconciled. After a failed run, that row should be entirely zero, like any uncomputed row.

After a failed run, `finish` looks at `current_`, the row that was being computed, and writes 0 into its `RowMark` column. That is the only cell it takes back. The other 26 columns keep whatever the row's steps wrote before the error. `SignalTable` describes a new row as all zero and a mark of 0 as "not yet computed", so the failed row ends up in a state the table does not otherwise have: it claims to be uncomputed but still holds prices.

This matters because the panes, the printed page, the order summary, the data window and the export all read this table, and a reader that goes straight to a price column never consults the mark. Suppose a row gets a fractal buy stop of 2147483000 in `FPlus`, and a later step then raises error 6 because a high of 2147483647 plus a tick of 1 leaves the 32-bit range. Today `RowMark` is 0 and `FPlus` still reads 2147483000, an active stop that was probably never greyed against the lines. With the new behaviour both cells read 0. An error later in the row is worse: an `FPlusFill` price and a `LongPosition` of -1 can remain although the trade ledger has not reconciled that bar. Those cells become 0 as well.

I want to zero the whole row in `finish`, not have each reader test `RowMark`. The condition is already there, it covers an error from any step of the row, and it keeps the rule in the one place that writes the table. Computing into a scratch row and copying it over on success would also work, but it would add a copy to every good row for the sake of a rare failure. Since an uncomputed row starts as all zero, filling it with zeros restores exactly what was there, and no snapshot is needed.

The clearing goes into a small private function that fills `SignalTable::kColumns` cells, so it follows the table's width and includes the mark in column 0. It then sets `current_` back to 0, because no row is in progress any more. If the run fails before it reaches a row, `current_` is 0 and nothing is cleared. If it fails before the row's first write, the fill only writes zeros over zeros. Rows finished earlier in the same run are not touched. The next run still finds a mark of 0 and computes the row again, now from truly empty cells, which makes the existing remark about computing it afresh accurate. The bar colours are handled by the separate `coloured_` test and stay as they are.

A test should give one bar a high at the top of the 32-bit range, so that a step raises after an earlier one has written a stop. It should check that all 27 cells of that row are 0 and that the row before it keeps its values and its mark of -1. A second run on the same table should leave the same cells. An error raised after the fills deserves its own case, since by then `RowMark` has probably already been set to -1.

@@ -212,8 +212,9 @@
   // After the run, whether it ended or failed.
   void finish(bool failed) {
     if (colourer_.joinable()) colourer_.join();
-    // A row that failed half way is computed afresh by the next run.
-    if (failed && current_ > 0) doc_.signalTable(sigcol::RowMark, current_) = 0;
+    // A row that failed half way is taken back whole, so that nothing shows
+    // its unfinished cells and the next run computes it afresh.
+    if (failed && current_ > 0) clearFailedRow();
     if (!coloured_) {
       doc_.barColours.recreate(doc_.NumBars());
       marks_.coloursCurrent = false;
@@ -221,6 +222,16 @@
   }
 
  private:
+  // Makes the row that raised an uncomputed row again: all zero, as the
+  // table created it. The steps before the error may have left stops not yet
+  // greyed, and fills, position flags and exits the ledger has not
+  // reconciled; those who read the table need not look at the row mark.
+  void clearFailedRow() {
+    int32_t* row = doc_.signalTable.row(current_);
+    std::fill(row, row + SignalTable::kColumns, 0);
+    current_ = 0;
+  }
+
   void colourOnce() {
     if (coloured_) return;
     if (colourer_.joinable()) {
